The layout of the head segment's data is spelled out twice. InsertHeadSegment stores the fields at literal offsets, while ParseHeadData reads them in an order of its own, and only a comment asks people to keep the two in step. If someone reorders or adds a field on one side, the code still builds and width, height or components come back wrong. State the field order once, so that writing and parsing both follow it, and make the build fail when the listed fields no longer add up to kHeadSegmentSize. The bytes written and the segments found must stay as they are today.

The segment's data has two independent descriptions today. InsertHeadSegment copies the identifier to at + 4, then writes width at at + 10, height at at + 14 and components at at[18]. ParseHeadData goes through a ByteReader and takes width, height and components in sequence, with no offsets at all. Nothing connects the two except the sentence in the opening comment saying that the field order and sizes must change together.

That is a weak guarantee, because most mistakes here compile and run. For a 640 by 480 image with 3 components, the writer stores 80 02 00 00, then E0 01 00 00, then 03. If someone swaps the two PutU32 calls' values but leaves the parser alone, ParseHeadData still finds the identifier, still has enough bytes, and returns width 480 and height 640. No check notices, since both are plausible sizes.

Adding a field is worse. The gap is kHeadSegmentSize bytes, which is 19, so at[18] is its last byte. A fourth one-byte field written at at[19] without raising the constant lands on the first byte of the stream that has just been moved up, normally the 0xFF of the next marker. kHeadDataSize does not help, because it is derived from kHeadSegmentSize by subtracting 4 and not from the fields themselves.

I want one list of fields that both directions use. A small function template, VisitHeadFields, calls a visitor on width, height and components in stream order and stops at the first one that returns false. FieldWriter and FieldReader are the two visitors. Because the info type is a template parameter, the same list works on the const HeadInfo that InsertHeadSegment receives and on the mutable one that ParseHeadData fills in. Swapping two entries in the list then moves them in both directions at once.

The obvious alternative is a set of named offset constants shared by both sides. That removes the literals, but the parser reads sequentially and would have to seek to each offset, and someone would still have to write a load and a store for every field and keep their widths equal. Copying a packed struct is not attractive either: it would tie the stored bytes to the host's byte order, whereas PutU32 deliberately stores the low byte first on any host. FieldWriter keeps that same shift loop for 32-bit values and stores a uint8_t as it is.

The list also lets the compiler check the size. HeadFieldsSize walks the same fields with a lambda that sums their sizeof, which gives 4 + 4 + 1 = 9. With the 6-byte identifier and the 4 bytes of marker and length, the total is 19, and a static_assert compares it with kHeadSegmentSize. That constant is public and its value is written by hand, so I leave it where it is and only verify it. A fourth one-byte field in the list makes the sum 20 and stops the build, before anything can be written past the gap. What this cannot catch is a member added to HeadInfo and never listed, so the comment on the list has to say that it is the place to add one.

Field types need some care. The two visitors have overloads for uint32_t and uint8_t only. A uint16_t field would be ambiguous in FieldWriter and would bind to neither reference in FieldReader, so it fails to compile instead of being stored at the wrong width. I prefer that to a generic template that accepts any integer, because each new width then needs a deliberate choice of load and store.

In FindHeadSegment, the test data.size() >= kHeadDataSize becomes redundant, and it is another statement of the layout, so I drop it together with the constant. An APP15 segment whose length field is 16 carries 14 bytes of data. Today the size test rejects it and the walk continues. Afterwards ParseHeadData reads the identifier and both sizes, the load of components fails because ByteReader refuses to pass the end, and the empty optional lets the walk continue just the same. Data longer than 15 bytes still parses, with the rest ignored. The comment there needs to mention the short case and should stop quoting 15.

Callers should see no difference. The codec passes its work buffer, the written size and a HeadInfo to InsertHeadSegment, and reads an optional HeadInfo back from FindHeadSegment, and neither signature changes. The stored order matters beyond this code, because streams that have already been saved probably contain the segment. Having a single list makes reordering easy to do consistently, but it does not make old streams readable under a new order, so the comment should warn about that too.

A test should pin the exact bytes as well as the round trip, since a round trip alone would pass after both directions were swapped together. For 640, 480 and 3, the nine bytes after the identifier should be 80 02 00 00 E0 01 00 00 03, and FindHeadSegment should return the same three values. A second case should put an APP15 segment with the right identifier but only 14 bytes of data ahead of a valid one, and expect the values of the valid one.

@@ -1,8 +1,8 @@
 /*
  * Writes and finds a small private segment that records an image's size and component count in a
  * JPEG stream. InsertHeadSegment opens a gap after the SOI and fills it in place; FindHeadSegment
- * walks the markers from the SOI and hands each candidate to ParseHeadData. The field order and
- * sizes in the writer and the parser must change together.
+ * walks the markers from the SOI and hands each candidate to ParseHeadData. VisitHeadFields states
+ * the field order once for the writer, the parser and the size check.
  */
 #include "imaging/jpeg/head_segment.h"
 
@@ -15,14 +15,44 @@
 
 constexpr uint8_t kHeadMarker = 0xEF;  // APP15
 constexpr uint8_t kHeadIdentifier[6] = {'I', 'M', 'V', 'E', 'X', 0};
-// 19 - 4 = 15 bytes: the identifier, two 32-bit sizes and the component byte, without marker and
-// length.
-constexpr size_t kHeadDataSize = kHeadSegmentSize - 4;
+// The identifier follows the two marker bytes and the two length bytes.
+constexpr size_t kHeadDataOffset = 4;
 
-// Stores the low byte first on any host: 640 becomes 80 02 00 00 in hex.
-void PutU32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// Calls `visit` on each field after the identifier, in stream order, until one call returns false.
+// A new field of HeadInfo has to be listed here to be stored; a changed order makes streams that
+// are already saved unreadable.
+template <typename Info, typename Visitor>
+constexpr bool VisitHeadFields(Info& info, Visitor&& visit) {
+    return visit(info.width) && visit(info.height) && visit(info.components);
 }
+
+// The bytes the fields take in the stream, each stored at the width of its type.
+constexpr size_t HeadFieldsSize() {
+    const HeadInfo info{};
+    size_t total = 0;
+    VisitHeadFields(info, [&total](const auto& field) {
+        total += sizeof field;
+        return true;
+    });
+    return total;
+}
+static_assert(kHeadDataOffset + sizeof kHeadIdentifier + HeadFieldsSize() == kHeadSegmentSize,
+              "kHeadSegmentSize does not match the fields in VisitHeadFields");
+
+// Stores fields one after another from `at`; the caller has made the room.
+struct FieldWriter {
+    uint8_t* at;
+
+    // Stores the low byte first on any host: 640 becomes 80 02 00 00 in hex.
+    bool operator()(uint32_t value) {
+        for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
+        return true;
+    }
+    bool operator()(uint8_t value) {
+        *at++ = value;
+        return true;
+    }
+};
 
 bool ReadU16BigEndian(core::ByteReader& reader, uint16_t& out) {
     uint8_t high = 0, low = 0;
@@ -32,6 +62,14 @@
     return true;
 }
 
+// Loads what FieldWriter stores; false when the data ends before the field does.
+struct FieldReader {
+    core::ByteReader& reader;
+
+    bool operator()(uint32_t& out) { return reader.ReadU32(out); }
+    bool operator()(uint8_t& out) { return reader.ReadU8(out); }
+};
+
 std::optional<HeadInfo> ParseHeadData(std::span<const uint8_t> data) {
     core::ByteReader reader(data);
     uint8_t identifier[sizeof kHeadIdentifier];
@@ -39,8 +77,7 @@
     if (!reader.ReadBytes(identifier, sizeof identifier) ||
         std::memcmp(identifier, kHeadIdentifier, sizeof identifier) != 0)
         return std::nullopt;
-    if (!reader.ReadU32(info.width) || !reader.ReadU32(info.height) || !reader.ReadU8(info.components))
-        return std::nullopt;
+    if (!VisitHeadFields(info, FieldReader{reader})) return std::nullopt;
     return info;
 }
 
@@ -56,10 +93,9 @@
     // The length field is big-endian and counts itself but not the marker, so it holds 17.
     at[2] = static_cast<uint8_t>((kHeadSegmentSize - 2) >> 8);
     at[3] = static_cast<uint8_t>(kHeadSegmentSize - 2);
-    std::memcpy(at + 4, kHeadIdentifier, sizeof kHeadIdentifier);
-    PutU32(at + 10, info.width);
-    PutU32(at + 14, info.height);
-    at[18] = info.components;
+    uint8_t* data = at + kHeadDataOffset;
+    std::memcpy(data, kHeadIdentifier, sizeof kHeadIdentifier);
+    VisitHeadFields(info, FieldWriter{data + sizeof kHeadIdentifier});
     size += kHeadSegmentSize;
     return true;
 }
@@ -82,9 +118,9 @@
         if (!ReadU16BigEndian(reader, length) || length < 2) return std::nullopt;
         std::span<const uint8_t> data;
         if (!reader.ReadSpan(length - 2u, data)) return std::nullopt;
-        // An APP15 segment with another identifier is passed over and the walk goes on; bytes
-        // beyond the expected 15 are ignored.
-        if (marker == kHeadMarker && data.size() >= kHeadDataSize)
+        // An APP15 segment with another identifier, or too short for the fields, is passed over
+        // and the walk goes on; bytes beyond the fields are ignored.
+        if (marker == kHeadMarker)
             if (auto info = ParseHeadData(data)) return info;
     }
 }
